Billboards and auto-scaled nodes cannot be picked reliably. While drawing, QuvTransform turns them towards the eye and scales them to a constant screen size, but an intersection traversal started at a camera does not get the same result. It takes the node unscaled. Three of the billboard modes stay unturned, and VIEW_BILLBOARD ignores the camera's view. Clicks on the visible shape miss, and clicks beside it hit.

Picking through a camera should test the orientation and size that the camera's view gives when drawing. Drawing must not change, and a traversal without a view matrix should behave as it does today.

The work happens in computeLocalMatrix, which builds the local matrix for whichever visitor asks. Everything that depends on the viewer there, except VIEW_BILLBOARD, hangs on one pointer, cullStack, obtained by casting the visitor to osg::CullStack. An osgUtil::IntersectionVisitor is not a cull stack, so for a pick that pointer is null and the branches that depend on it are skipped.

Auto scale is the first casualty. Its condition needs both a cull visitor and the cull stack, so a pick keeps the stored scale. YAXIS_BILLBOARD, VIEW_POS_BILLBOARD and mode 4 are each guarded by cullStack and leave local as it was composed, so a pick sees the node unturned.

VIEW_BILLBOARD fails differently. It has no guard and always decomposes current. In a cull, current is the model-view matrix, so cancelling its rotation makes the node parallel to the screen. An intersection visitor hands in its model matrix and keeps the view matrix separately, so the same code cancels only the rotation of the nodes above and leaves the camera's rotation out. The node is then aligned with the world axes instead of the screen.

A concrete case for YAXIS_BILLBOARD is a quad two units wide in the XY plane, with its translation at the origin and the eye at (10, 0, 0) in the parent frame. The cull computes atan2(-10, 0) plus pi, which is half of pi, so the quad turns a quarter about Y and faces the eye. It then spans z from -1 to 1. A pick ray from the eye towards (0, 0, 0.5) should hit it. Today the pick leaves the quad in the plane z = 0, and that ray touches this plane only at the eye itself, so it misses. With the eye taken from the intersection visitor the angle is again half of pi, and the ray hits.

For auto scale, suppose that a radius of 0.48 at the node's translation covers 24 pixels and the stored scale is 1. Drawing uses a scale of 1/24. A pick today uses 1, so the clickable shape is 24 times larger than the drawn one in each direction. Once the pick computes the same pixel size, it also gets 1/24.

The visitor already carries what is needed: window, projection, view and model matrices, which are pushed when the traversal passes through a camera. The model matrix times the view matrix is the model-view matrix that a cull of the same camera would have at that point. The eye in the parent frame is the translation of its inverse, and the up direction is its second column. I take the model matrix from the visitor rather than from current, because the cull branches also read eye and up from their visitor's own stack. If the model stack is empty, the view matrix alone is the right product.

For the pixel size I want the same formula as the cull, not a similar one, or the two sizes drift apart. osg::CullingSet::computePixelSizeVector is the function behind the cull stack's own value, and it takes a viewport, a projection and a model-view matrix. The intersection visitor stores a window matrix instead of a viewport, but its x and y scale factors are half the width and half the height, so doubling them recovers the size. The viewport's origin does not affect a pixel size, so zero is fine there.

I considered remembering the matrix from the last cull and reusing it in the pick. That would need new state in the class, and it would give the wrong answer when several cameras draw the same node or when a pick comes before the first cull. I also considered a second switch for intersection visitors beside the present one, but then each billboard formula would exist twice and the copies would diverge. The formulas are correct as they stand. Only the source of eye, up, model-view and pixel size differs, so that source is what I abstract.

This leads to a small local class, ViewerFrame, in the anonymous namespace. It answers whether an eye is known, whether a pixel size is known, and what the values are. With a cull stack it forwards to getEyeLocal, getUpLocal and pixelSize, so drawing goes through the same calls with the same arguments. The extra cost for a cull is one matrix copy, and the second dynamic_cast is tried only when there is no cull stack.

The conditions for culls have to survive exactly. A visitor can be a cull stack without being of the CULL_VISITOR type, and today such a visitor gets billboards but no auto scale. That is why hasPixelSize tests the visitor type when a cull stack exists, while hasEye does not. With a null visitor or any other kind, modelView simply returns current, so VIEW_BILLBOARD keeps its present result there.

An intersection visitor without a view matrix, such as one sent into a subgraph with a world-space ray, has no viewer at all. I treat it like any other visitor, because guessing an eye would move shapes under callers that intentionally work in world coordinates. If the view is known but the window or the projection is missing, billboards still turn and only auto scale is skipped, since no pixel size can be derived.

Absolute transforms need a word. Auto scale comes before the isRelative check, so a pick now applies it to them too, at the same point where the cull does. Billboards stay limited to relative transforms by that same check. Where an absolute transform is placed during a pick is a separate question, and I leave it alone.

Degenerate positions follow the cull as well. A node behind the eye gives a negative pixel size in both traversals, and an eye straight above a YAXIS_BILLBOARD yields the same fallback angle. One thing still has to be checked: an intersector probably tests the node's bounding sphere before it asks for the matrix, and an auto-scaled node that is drawn much larger than that sphere could be rejected there. The view frustum test of a cull has a similar limit, so I do not address it here.

A test should run an osgUtil::IntersectionVisitor and a cull visitor with equal viewport, projection and view, then compare the matrices from computeLocalToWorldMatrix. The pick's result times the view matrix should equal the cull's result within float tolerance for modes 1 to 4, and with auto scale on, under a rotated parent. Two more cases matter: an intersection visitor with no view matrix must give the same matrix as before, and the quad example above must report a hit at z = 0.5.

@@ -4,7 +4,10 @@
 #include "render/quvosg/MonoView.h"
 
 #include <osg/CullStack>
+#include <osg/CullingSet>
+#include <osg/Viewport>
 #include <osgUtil/CullVisitor>
+#include <osgUtil/IntersectionVisitor>
 
 #include <cmath>
 
@@ -26,6 +29,75 @@
 {
     return nv && nv->getVisitorType() == osg::NodeVisitor::CULL_VISITOR;
 }
+
+// The viewer in the frame above a node, which billboards and auto scale follow:
+// from the cull stack, or when picking from the matrices of an intersection
+// visitor. An intersection visitor without a view matrix has no viewer.
+class ViewerFrame
+{
+public:
+    ViewerFrame(osg::NodeVisitor* nv, const osg::Matrixd& current)
+        : _cullStack(dynamic_cast<osg::CullStack*>(nv)), _culling(isCullVisitor(nv)), _modelView(current)
+    {
+        osgUtil::IntersectionVisitor* picker =
+            _cullStack ? nullptr : dynamic_cast<osgUtil::IntersectionVisitor*>(nv);
+        if (!picker || !picker->getViewMatrix())
+            return;
+        _picker = picker;
+        _modelView = *picker->getViewMatrix();
+        if (picker->getModelMatrix())
+            _modelView.preMult(*picker->getModelMatrix());
+    }
+
+    // True when eye() and up() are known.
+    bool hasEye() const { return _cullStack || _picker; }
+
+    // True when pixelSize() is known.
+    bool hasPixelSize() const
+    {
+        if (_cullStack)
+            return _culling;
+        return _picker && _picker->getWindowMatrix() && _picker->getProjectionMatrix();
+    }
+
+    // The model-view matrix above the node; the visitor's current matrix when
+    // there is no viewer.
+    const osg::Matrixd& modelView() const { return _modelView; }
+
+    osg::Vec3d eye() const
+    {
+        if (_cullStack)
+            return osg::Vec3d(_cullStack->getEyeLocal());
+        return osg::Matrixd::inverse(_modelView).getTrans();
+    }
+
+    osg::Vec3d up() const
+    {
+        if (_cullStack)
+            return osg::Vec3d(_cullStack->getUpLocal());
+        return osg::Vec3d(_modelView(0, 1), _modelView(1, 1), _modelView(2, 1));
+    }
+
+    // The size in pixels of the radius at the position.
+    float pixelSize(const osg::Vec3f& position, float radius) const
+    {
+        if (_cullStack)
+            return _cullStack->pixelSize(position, radius);
+        // A window matrix scales by half the viewport's width and height.
+        const osg::Matrixd& window = *_picker->getWindowMatrix();
+        osg::ref_ptr<osg::Viewport> viewport =
+            new osg::Viewport(0.0, 0.0, 2.0 * window(0, 0), 2.0 * window(1, 1));
+        const osg::Vec4 pixelSizeVector = osg::CullingSet::computePixelSizeVector(
+            *viewport, *_picker->getProjectionMatrix(), _modelView);
+        return radius / (position * pixelSizeVector);
+    }
+
+private:
+    osg::CullStack* _cullStack;
+    osgUtil::IntersectionVisitor* _picker = nullptr;
+    bool _culling;
+    osg::Matrixd _modelView;
+};
 
 } // namespace
 
@@ -106,10 +178,10 @@
     const osg::Vec3d translation(_translation);
     osg::Vec3d scale(_scale);
 
-    osg::CullStack* cullStack = dynamic_cast<osg::CullStack*>(nv);
-    if (_autoScale && isCullVisitor(nv) && cullStack)
-    {
-        const float pixelSize = cullStack->pixelSize(_translation, 0.48f);
+    const ViewerFrame viewer(nv, current);
+    if (_autoScale && viewer.hasPixelSize())
+    {
+        const float pixelSize = viewer.pixelSize(_translation, 0.48f);
         scale *= 1.0 / pixelSize;
         local = composed(center, scale, _rotation, translation);
     }
@@ -122,25 +194,25 @@
     {
         osg::Vec3d t, s;
         osg::Quat currentRotation, so;
-        current.decompose(t, currentRotation, s, so);
+        viewer.modelView().decompose(t, currentRotation, s, so);
         local = composed(center, scale, _rotation * inverseOf(currentRotation), translation);
         break;
     }
     case YAXIS_BILLBOARD:
-        if (cullStack)
+        if (viewer.hasEye())
         {
-            const osg::Vec3d eye(cullStack->getEyeLocal());
+            const osg::Vec3d eye = viewer.eye();
             const osg::Vec3d t = local.getTrans();
             const double angle = std::atan2(t.x() - eye.x(), t.z() - eye.z()) + 3.141592653589793;
             local.preMult(osg::Matrixd::rotate(angle, 0.0, 1.0, 0.0));
         }
         break;
     case VIEW_POS_BILLBOARD:
-        if (cullStack)
+        if (viewer.hasEye())
         {
-            osg::Vec3d look = osg::Vec3d(cullStack->getEyeLocal()) - translation;
+            osg::Vec3d look = viewer.eye() - translation;
             look.normalize();
-            osg::Vec3d up(cullStack->getUpLocal());
+            osg::Vec3d up = viewer.up();
             up.normalize();
             osg::Vec3d side = up ^ look;
             side.normalize();
@@ -154,9 +226,9 @@
         }
         break;
     case 4:
-        if (cullStack)
+        if (viewer.hasEye())
         {
-            const osg::Quat q = MatrixUtils::lookAtQuat(local.getTrans(), osg::Vec3d(cullStack->getEyeLocal()), 0.0);
+            const osg::Quat q = MatrixUtils::lookAtQuat(local.getTrans(), viewer.eye(), 0.0);
             local.preMult(osg::Matrixd::rotate(q));
         }
         break;
